The player-aircraft globals do not describe an aircraft at rest until reset_player_aircraft_state() has run. At program load the three cosines, load_factor and hydraulic_pressure are all zero, so code that reads them before a reset sees zero angles with impossible trigonometry, 0 g and no hydraulic pressure. Make these five fields hold their rest values from program load, equal to what the reset gives them. Each of those rest values should be written down in a single place, so that the load state and the reset state agree. The reset must keep producing the same values as today.

The comment at the top admits the gap: the language starts these globals at zero, and only the reset also gives the non-zero rest values. For most fields that makes no difference, because zero is their rest value. It does matter for cos_pitch, cos_heading, cos_roll, load_factor and hydraulic_pressure, which the reset sets to 16384, 10 and 100. Their definitions have no initializer, so until somebody calls the reset the program holds a state that the reset itself would never produce.

The cosines are the worst case, because the zero state contradicts itself. The angles are 0 at load, which means level at heading 0, yet a sine and a cosine that are both 0 belong to no angle at all. Take a forward distance of 1000 scaled by cos_pitch in Q14, that is, multiplied and then shifted right by 14. With the load value of 0 the result is 0, so the distance vanishes without any error. With 16384 the result is 1000, which is what a level attitude should give. In the same way, load_factor is in tenths of 1 g, so it reads 0 g at load where an aircraft at rest should read 10, or 1 g.

The callers of reset_player_aircraft_state() that I know of are tests, their fixtures and the scripted flight tool. The game itself probably fills in these fields by another route when a flight starts, and I still have to check that. If so, the tests begin from a consistent aircraft while the real program begins from an inconsistent one, and a read that comes too early would go wrong only outside the tests.

One remedy would be to have something call the reset during startup. From this file that would need a global object whose constructor runs it, and such a constructor has no guaranteed order relative to dynamic initializers in other source files. Plain initializers with constant expressions are better. They are applied before any dynamic initialization, so no startup code can observe the zeros, and they add no code that runs at startup. The types and names of the globals stay as they are, so the extern declarations in the header still match.

Writing 16384, 10 and 100 a second time in the definitions would fix today's values but invite them to diverge later. I therefore give each number a named constant in an unnamed namespace and use it both in the definition and in the reset. The explanations of Q14 and of tenths of 1 g move to the constants, where they serve both uses. I put the cosines on a separate line from the sines, and give load_factor and hydraulic_pressure their own lines, because an initializer buried in a long declarator list is easy to miss. The top comment has to change too, since its claim that only the reset gives the non-zero values becomes false.

Fields whose rest value is zero need no initializer, because static storage already guarantees zero for them. Spelling that out would add noise without changing anything. The reset assigns the same numbers as before, so callers that run it first get the same state for these fields. What a caller can notice is limited to reads before the first reset or other assignment: the cosines change from 0 to 16384, load_factor from 0 to 10 and hydraulic_pressure from 0 to 100. Code that treats a zero in one of them as a sign of not being set up yet would be affected. I think that is unlikely, but it is worth a search.

A test should read the five fields before anything has called the reset and expect 16384 for each cosine, 10 for load_factor and 100 for hydraulic_pressure. It probably needs its own executable, or a copy taken at the very start, because other tests change the same globals. A second check should overwrite the five fields with other values, call the reset and expect the same numbers again. Together the two checks pin down that load and reset agree.

@@ -1,22 +1,43 @@
 /*
  * Holds the storage for every player-aircraft global declared in the header, plus one reset that
- * returns them to an aircraft at rest. The language starts these globals at zero when the program
- * loads. Only the reset also gives the non-zero rest values, and it can be called again to clear
+ * returns them to an aircraft at rest. The same rest state also holds from program load: most
+ * fields rest at zero, which the language gives these globals, and the few that do not are
+ * initialized here from the constants that the reset uses. The reset can be called again to clear
  * the state of a previous flight.
  */
 #include "core/player_state.h"
 
+namespace {
+
+// The non-zero rest values. A field that rests at one of them takes it both in its definition and
+// in reset_player_aircraft_state(), so that program load and reset agree.
+
+// 1.0 in Q14. With the sines at 0 the attitude reads level at heading 0, matching the zeroed
+// angles.
+constexpr int32_t level_cosine = 16384;
+
+// 10 tenths is 1 g, the load at rest, not zero.
+constexpr int32_t rest_load_factor = 10;
+
+// Full pressure at rest.
+constexpr int32_t full_hydraulic_pressure = 100;
+
+}  // namespace
+
 int32_t player_x, player_y, player_z;
 int32_t player_x_fine, player_y_fine, player_z_fine;
 int16_t player_pitch, player_heading, player_roll;
-int32_t sin_pitch, cos_pitch, sin_heading, cos_heading, sin_roll, cos_roll;
+int32_t sin_pitch, sin_heading, sin_roll;
+int32_t cos_pitch = level_cosine, cos_heading = level_cosine, cos_roll = level_cosine;
 int32_t height_above_ground;
-int32_t airspeed, airspeed_fine, vertical_speed, load_factor;
+int32_t airspeed, airspeed_fine, vertical_speed;
+int32_t load_factor = rest_load_factor;
 int32_t throttle_left, throttle_right, afterburner_left, afterburner_right;
 int32_t fuel_flow_left, fuel_flow_right;
 int32_t internal_fuel, external_fuel, internal_fuel_fine, external_fuel_fine;
 int32_t tank_select, engine_display_dirty, stores_weight, chaff_count, flare_count;
-int32_t gear_down, flaps_down, brakes_on, on_ground, touchdown_ok, hydraulic_pressure;
+int32_t gear_down, flaps_down, brakes_on, on_ground, touchdown_ok;
+int32_t hydraulic_pressure = full_hydraulic_pressure;
 int16_t ground_pitch_previous;
 int32_t roll_rate, lift_excess_smoothed, side_force_smoothed, held_lift_excess, rudder_yaw;
 int32_t roll_rate_target, yaw_target, side_force_target, lift_excess_target;
@@ -34,20 +55,16 @@
     player_x_fine = player_y_fine = player_z_fine = 0;
     player_pitch = player_heading = player_roll = 0;
     sin_pitch = sin_heading = sin_roll = 0;
-    // 16384 is 1.0 in Q14, so with the sines at 0 the attitude reads level at heading 0, matching
-    // the zeroed angles.
-    cos_pitch = cos_heading = cos_roll = 16384;
+    cos_pitch = cos_heading = cos_roll = level_cosine;
     height_above_ground = 0;
     airspeed = airspeed_fine = vertical_speed = 0;
-    // 10 tenths is 1 g, the load at rest, not zero.
-    load_factor = 10;
+    load_factor = rest_load_factor;
     throttle_left = throttle_right = afterburner_left = afterburner_right = 0;
     fuel_flow_left = fuel_flow_right = 0;
     internal_fuel = external_fuel = internal_fuel_fine = external_fuel_fine = 0;
     tank_select = engine_display_dirty = stores_weight = chaff_count = flare_count = 0;
     gear_down = flaps_down = brakes_on = on_ground = touchdown_ok = 0;
-    // Full pressure at rest, the one system value that does not reset to zero.
-    hydraulic_pressure = 100;
+    hydraulic_pressure = full_hydraulic_pressure;
     ground_pitch_previous = 0;
     roll_rate = lift_excess_smoothed = side_force_smoothed = held_lift_excess = rudder_yaw = 0;
     roll_rate_target = yaw_target = side_force_target = lift_excess_target = 0;
